The messages for command-line mistakes mislead when the mistake concerns a command. With `velk raed --node 3`, the option is called unknown, although the mistyped command is the cause. When an option stands at the wrong level, as in `velk --node 3 read`, we say that it does not exist, although `velk read` takes it.

If the first leftover word stands where a command is expected, please say that there is no such command, and suggest similar names or else list the possible ones. If a command on the given path takes the misplaced option, say where the option belongs. Other leftover words keep their messages.

The text for leftover words comes from `tooManyText`. It takes `app.remaining(true)`, looks for the first word that starts with a dash and is not `--`, and hands that word to `noSuchOption`. Only when there is no such word does it name the first plain word, as "one word too many". So an option always wins over a plain word, wherever the two stand on the command line, and nothing in this function considers that a plain word may be a failed attempt at a command.

Take `velk raed --node 3`, and suppose that `velk` has a `read` command and no `--node` of its own. The leftovers are then `raed`, `--node` and `3`. The present code skips `raed`, picks `--node` and reports "there is no option '--node'". That is true for the top level, but it points at the wrong word: `--node` is only unknown because the parser never entered `read`. The user checks the spelling of an option that is spelled correctly.

Without the option, `velk raed` fares little better. The parser probably reports a missing subcommand here, which leads to `missingText`. There, `tooManyText` yields "'raed' is one word too many", which does not start with "there is no option", so it is dropped. Unless flags are in conflict, the result is "a command is missing: " and the list of commands. The user did type a command, and the message never mentions what was typed or which name comes close to it.

The second weakness is in `noSuchOption`. It compares the leftover option with the flags of the deepest command that was reached, but the option may have been left over at another level. For `velk --node 3 read`, the word is left at the top, while the command passed in is `read`. If `read` takes `--node`, the list of known names contains exactly the word that the message declares unknown. Whether `didYouMean` then suggests the same name again still has to be checked, but the first half of the message is wrong either way.

For commands, I want a rule that does not guess. A word counts as a mistyped command only if the reached command has subcommands, the word is the first that this command itself left over, and no command above it has leftovers. I get the command's own words from `command.remaining()` and compare their number with that of `app.remaining(true)`. When the numbers differ, an upper command left something over too, and that comes earlier on the line, so the existing explanations apply.

The position of the word settles the order between a bad command and a bad option. In `velk raed --node 3`, the plain word comes first, so it is explained first. In `velk --nod 3 raed`, the first leftover word starts with a dash, so the option is still reported, which is right because `3` may well be its value. A leading `--` also starts with a dash and is therefore not taken for a command.

The new text reads "there is no command 'raed'" followed by whatever `didYouMean` returns, which is "; did you mean read?" when `read` is the similar name found. When nothing is similar, the text continues with "; it has to be " and all the command names through `orList`. I want that fallback because `missingText` gives the full list today, and a user who types something far off should not lose it. The typed word goes through `displayable`, as the other quoted words do.

For misplaced options, I need every command on the path rather than just the last one, and each with the words that lead to it. The present `meant` already walks this path and builds the string, but it overwrites its result at each step. Keeping each step in a vector is the smallest extension: the last element is what `meant` returns today, and `usageText` takes it with `back()`. The help hint on the second line therefore keeps its path.

The alternative would be to climb from the reached command through its parents and assemble the path again. That would put a second construction of the same string next to the first, and the two could drift apart. I also considered searching the whole command tree for the option, so that `velk --node 3` could name every command that takes it. With a common option, that would produce a long list which says little about what the user meant, so I stay with the commands that were actually given.

The search runs from the deepest command upwards, so a name that exists at several levels is attributed to the command nearest to what the user wants to run. For `velk --node 3 read`, the message becomes "the option '--node' has to stand directly behind 'velk read'". The word "directly" matters in the opposite case. If `--quiet` were an option of `velk` alone, `velk read --quiet` would already have it somewhere behind `velk`, and only "directly behind 'velk'" tells the user to move it.

Two details of the spelling need care. An option can arrive as `--node=3`, and the present code cuts it at the equals sign inside `noSuchOption`. The lookup needs the same short form, so the cut moves to the caller and both uses share it. Also, a word after a leftover `--` is meant as a plain word, even if it looks like an option. When `--` stands before it among the leftovers, I skip the search for a better place and keep the present "there is no option" text.

`missingText` recognises an unknown option by checking how the message begins. That check would miss the new texts, and extending it to more prefixes would make it more fragile. I prefer a function that returns a text only for a bad command or a bad option, and is empty for other leftovers. `missingText` asks it directly, and `tooManyText` asks it before falling back to "one word too many". The existing priority remains: unknown options come before conflicting flags, and a merely superfluous word does not.

One assumption concerns the parser's setup. If commands were configured to pass unknown words up to their parent, a mistyped word below `velk config` would be recorded at the top, and the message would stay as it is now. The present code collects leftovers recursively, because the chosen subcommands hold their own words, so this setting is probably off. It should be checked once. The help command also uses `commandsOf`, and that function keeps its behaviour because I only call it.

Tests should pin down `velk raed` and `velk raed --node 3`, which must give the same first line, and a word with no similar name, which must list the commands. They should also cover `velk --node 3 read` and `velk --node=3 read` with the same advice, an option of an upper command written behind a lower one, and a misspelled option before a misspelled command. A superfluous word behind a command without subcommands must still be "one word too many". Any existing test that expects the old wording for a mistyped command would have to be looked at.

@@ -2,7 +2,10 @@
  * Turns CLI11 parse errors into short messages in the tool's own words. Each message ends by
  * pointing to the --help of the command that was reached. usageText first finds the deepest chosen
  * command by following the first named parsed subcommand at each level, and then picks a message
- * by the error's exit code. Where no specific text can be made, the parser's own message is kept.
+ * by the error's exit code. Among the words that the parser left over, a mistyped command is
+ * explained first, when it stands before the others, then an option, and then a plain word. An
+ * option that another command on the path takes is told where it belongs. Where no specific text
+ * can be made, the parser's own message is kept.
  * Several texts are cut out of the parser's messages at fixed markers such as " excludes " or
  * "Could not convert: ", so they depend on that wording. Details of flags and words come from
  * describeCommand, describeFlag and describeWord.
@@ -30,48 +33,100 @@
     return at == std::string::npos ? std::string() : text.substr(at + sign.size());
 }
 
-/** The command that is meant in the end, and the words that lead to it. */
-struct Meant {
+/** A command that was reached, and the words that lead to it. */
+struct Reached {
     CLI::App const* command;
     std::string path;
 };
 
-Meant meant(CLI::App const& app) {
-    Meant found{&app, app.get_name()};
+/** Every command on the way, from the top to the one that is meant in the end. */
+std::vector<Reached> reachedCommands(CLI::App const& app) {
+    std::vector<Reached> way{Reached{&app, app.get_name()}};
     while (true) {
         // Without a filter, get_subcommands gives only the subcommands the parser took.
-        std::vector<CLI::App*> const chosen = found.command->get_subcommands();
+        std::vector<CLI::App*> const chosen = way.back().command->get_subcommands();
         auto const named =
             std::find_if(chosen.begin(), chosen.end(), [](CLI::App const* each) { return !each->get_name().empty(); });
         if (named == chosen.end()) { // those without a name are groups of flags
-            return found;
+            return way;
         }
-        found.command = *named;
         // The path builds up as, for example, "velk config show".
-        found.path += " " + (*named)->get_name();
-    }
-}
-
-std::string noSuchOption(CLI::App const& command, std::string const& word) {
-    // "--nod=3" is reported as "--nod".
-    std::string const option = before(word, "=");
-    std::vector<std::string> known;
+        std::string const path = way.back().path + " " + (*named)->get_name();
+        way.push_back(Reached{*named, path});
+    }
+}
+
+/** The names of the options of a command, short ones included. */
+std::vector<std::string> optionsOf(CLI::App const& command) {
+    std::vector<std::string> names;
     for (FlagInfo const& flag : describeCommand(command).flags) {
-        known.insert(known.end(), flag.names.begin(), flag.names.end());
-    }
+        names.insert(names.end(), flag.names.begin(), flag.names.end());
+    }
+    return names;
+}
+
+/** The path of the reached command that takes an option, the deepest first; empty when none does. */
+std::string pathOfTaker(CLI::App const& app, std::string const& option) {
+    std::vector<Reached> const way = reachedCommands(app);
+    auto const taker = std::find_if(way.rbegin(), way.rend(), [&option](Reached const& each) {
+        std::vector<std::string> const known = optionsOf(*each.command);
+        return std::find(known.begin(), known.end(), option) != known.end();
+    });
+    return taker == way.rend() ? std::string() : taker->path;
+}
+
+std::string noSuchOption(CLI::App const& command, std::string const& option) {
+    std::vector<std::string> const known = optionsOf(command);
     return "there is no option '" + displayable(option) + "'" +
            (option.starts_with("--") ? didYouMean(option, known) : "");
 }
 
+std::string noSuchCommand(CLI::App const& command, std::string const& word) {
+    std::vector<std::string> const commands = commandsOf(command);
+    std::string const similar = didYouMean(word, commands);
+    // Without a similar name, all the commands are listed.
+    return "there is no command '" + displayable(word) + "'" +
+           (similar.empty() ? "; it has to be " + orList(commands) : similar);
+}
+
+/** The leftover word that stands in the place of a command; empty when there is none. */
+std::string mistypedCommand(CLI::App const& app, CLI::App const& command) {
+    std::vector<std::string> const own = command.remaining();
+    // When an upper command has leftover words too, those come first on the command line.
+    if (own.empty() || own.size() != app.remaining(true).size() || commandsOf(command).empty()) {
+        return "";
+    }
+    return own.front().starts_with('-') ? std::string() : own.front();
+}
+
+/** A leftover word that is a wrong command or a wrong option; empty when there is neither. */
+std::string misfitText(CLI::App const& app, CLI::App const& command) {
+    // The options behind a mistyped command are unknown only because of it.
+    if (std::string const word = mistypedCommand(app, command); !word.empty()) {
+        return noSuchCommand(command, word);
+    }
+    // The leftover words of the chosen subcommands are included as well.
+    std::vector<std::string> const words = app.remaining(true);
+    auto const found = std::find_if(words.begin(), words.end(),
+                                    [](std::string const& each) { return each.starts_with('-') && each != "--"; });
+    if (found == words.end()) {
+        return "";
+    }
+    // "--nod=3" is reported as "--nod".
+    std::string const option = before(*found, "=");
+    // Behind "--", it is not meant as an option, so no better place is looked for.
+    bool const plain = std::find(words.begin(), found, "--") != found;
+    std::string const place = plain ? std::string() : pathOfTaker(app, option);
+    return place.empty() ? noSuchOption(command, option)
+                         : "the option '" + displayable(option) + "' has to stand directly behind '" + place + "'";
+}
+
 /** What the parser has left over. */
 std::string tooManyText(CLI::App const& app, CLI::App const& command) {
-    // The leftover words of the chosen subcommands are included as well.
+    if (std::string misfit = misfitText(app, command); !misfit.empty()) {
+        return misfit;
+    }
     std::vector<std::string> const words = app.remaining(true);
-    auto const option = std::find_if(words.begin(), words.end(),
-                                     [](std::string const& each) { return each.starts_with('-') && each != "--"; });
-    if (option != words.end()) {
-        return noSuchOption(command, *option);
-    }
     // For leftovers such as "x y", only the first word is named: "'x' is one word too many".
     return words.empty() ? "" : "'" + displayable(words.front()) + "' is one word too many";
 }
@@ -97,16 +152,16 @@
 }
 
 std::string missingText(CLI::App const& app, CLI::App const& command) {
-    std::string tooMany = tooManyText(app, command);
-    // An unknown option comes before every other explanation, whereas a leftover plain word does
-    // not.
-    if (tooMany.starts_with("there is no option")) {
-        return tooMany;
+    // A wrong command or option comes before every other explanation, whereas a leftover plain word
+    // does not.
+    if (std::string misfit = misfitText(app, command); !misfit.empty()) {
+        return misfit;
     }
     if (std::string together = togetherText(command); !together.empty()) {
         return together;
     }
-    // When the command has subcommands, the missing piece is taken to be one of them.
+    // Mistyped commands are dealt with above. When the command has subcommands, the missing piece
+    // is taken to be one of them.
     if (std::vector<std::string> const commands = commandsOf(command); !commands.empty()) {
         return "a command is missing: " + orList(commands);
     }
@@ -210,7 +265,8 @@
 }
 
 std::string usageText(CLI::App const& app, CLI::Error const& error) {
-    auto const [command, path] = meant(app);
+    // The last one reached is the one that is meant.
+    auto const [command, path] = reachedCommands(app).back();
     std::string const reason = reasonText(app, *command, error);
     // The reason is followed by the help hint on a second line.
     return (reason.empty() ? std::string(error.what()) : reason) + "\n" + path + " --help tells what it takes";
